The rules that tie a source stamp to its file are written out more than once. Whether a file status still fits a stamp depends on whether the stamp has a samples digest. That choice is spelled out separately for checking one stamp and for comparing two. The device and inode comparison and the list of image types a source save accepts are repeated as well. A later change could reach one copy and miss the other, so the load and the save would disagree. State each of these rules once, and keep every answer as it is today.

Three rules are duplicated here. The first is how much of a file status must match a stamp. With a samplesDigest, device, inode, size and modification time are enough, because the digest covers the contents. Without one, the whole ReloadFileStatus must be equal. IsSourceFileUnchanged writes that choice as a conditional expression, and IsSameSourceSamples writes it again as an early return followed by a combined test. The comment on SameFileAndContentTimes gives the reason for the weaker comparison, but each caller has to remember when the weaker comparison is allowed.

The second rule is file identity. SameFileAndContentTimes compares device and inode, and the check that compares written with source after a save does the same in negated form. The third is the set of types whose samples can be used: 16-bit TIFF, 8-bit TIFF and JPEG. StampSourceFile tests it on record.m_type and the save tests it on output.m_type. None of these copies is wrong today. The risk is that someone changes one copy and the stamping, comparing and saving steps no longer agree.

I move the digest choice into a helper, HasStampedStatus, which takes a status and a stamp. The stamp is the right argument because it carries both the status to match and the digest that decides how strict the match is. Extracting only the device and inode test would be smaller, but it would leave the more important decision in two places. Once both callers use HasStampedStatus, SameFileAndContentTimes would have a single caller, so I fold its comparison and its explanation into the new helper.

IsSameSourceSamples then becomes one expression. It currently compares has_value() on both digests, branches when there is none, and dereferences both otherwise. Comparing the two std::optional values directly covers all of that: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. Once that comparison succeeds, both stamps agree on having a digest, so it does not matter which of them HasStampedStatus consults. I pass a.status and b, which keeps the operands of the full status comparison in their present order.

Take two stamps with the same path, type and size, both with digest 42, whose statuses differ only in change time. Today the has_value() test passes, the early return is skipped, the digests match and SameFileAndContentTimes gives true. With the new expression the optionals are equal and HasStampedStatus takes the digest branch, so the answer is again true. If neither stamp has a digest, the present code returns a.status == b.status. The new code finds the empty optionals equal and makes the same comparison, which should be false because the header says the whole status includes the change time. If only one has digest 42, both versions give false.

SameDeviceAndInode serves HasStampedStatus and the check after a save over the source. That second check must stay limited to device and inode. It asks whether the path of the stamp and the path of the output name one file, and size or times play no part in that question. Using HasStampedStatus there would be wrong, since a file that has just been replaced is expected to differ from the old stamp.

IsDecodedFileType holds the list of types and sits in the anonymous namespace ahead of StampSourceFile, so both users can reach it. A record of type kImageFileDng, which is 3, fails all three comparisons today and is refused, and it is refused by the helper too. A type of kImageFileJpeg passes in both versions. The size conditions beside these tests stay where they are, because they involve different operands in the two functions.

No signature changes, so the project code that stamps, compares and saves needs no adjustment. Tests should pin down the digest cases for IsSameSourceSamples: both present and equal, both present and different, one missing, and both missing with a moved change time. A case for IsSourceFileUnchanged after a permission change, with and without a digest, would fix the shared rule from the other side. The refusal of a DNG record by StampSourceFile already has a test, and it should keep passing.

@@ -327,16 +327,20 @@
     return transform->IsValid();
 }
 
+// The types whose samples are read from a source and written to an output;
+// DNG and camera RAW files are developed, not decoded.
+bool IsDecodedFileType(int type)
+{
+    return type == kImageFileTiff16 || type == kImageFileTiff8 || type == kImageFileJpeg;
+}
+
 } // namespace
 
 bool StampSourceFile(const CImageFileInfo& record, const ReloadFileStatus& beforeDecode,
                      SourceFileStamp& stamp)
 {
-    if (record.m_type != kImageFileTiff16 && record.m_type != kImageFileTiff8 &&
-        record.m_type != kImageFileJpeg)
-    {
-        return false;
-    }
+    if (!IsDecodedFileType(record.m_type))
+        return false;
     ReloadFileStatus now;
     if (record.m_width < 1 || record.m_height < 1 || !ReadReloadFileStatus(record.m_path, now) ||
         !(now == beforeDecode))
@@ -354,13 +358,24 @@
 
 namespace {
 
-// The same file, of the same size and modification time. The change time
-// moves with the permissions, the links and the extended attributes too:
-// where a digest of the samples is kept, it tells whether the contents did.
-bool SameFileAndContentTimes(const ReloadFileStatus& a, const ReloadFileStatus& b)
-{
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+// The same file, whatever its contents and times.
+bool SameDeviceAndInode(const ReloadFileStatus& a, const ReloadFileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a status is the stamp's: the whole of it, or, where the stamp
+// keeps a digest of the samples, the same file of the same size and
+// modification time. The change time moves with the permissions, the links
+// and the extended attributes too: the digest tells whether the contents did.
+bool HasStampedStatus(const ReloadFileStatus& status, const SourceFileStamp& stamp)
+{
+    const ReloadFileStatus& stamped = stamp.status;
+    if (!stamp.samplesDigest)
+        return status == stamped;
+    return SameDeviceAndInode(status, stamped) && status.size == stamped.size &&
+           status.modifiedSeconds == stamped.modifiedSeconds &&
+           status.modifiedNanoseconds == stamped.modifiedNanoseconds;
 }
 
 } // namespace
@@ -370,24 +385,20 @@
     ReloadFileStatus now;
     if (stamp.path.empty() || !ReadReloadFileStatus(stamp.path, now))
         return false;
-    return stamp.samplesDigest ? SameFileAndContentTimes(now, stamp.status) : now == stamp.status;
+    return HasStampedStatus(now, stamp);
 }
 
 bool IsSameSourceSamples(const SourceFileStamp& a, const SourceFileStamp& b)
 {
-    if (a.path != b.path || a.type != b.type || a.width != b.width || a.height != b.height ||
-        a.samplesDigest.has_value() != b.samplesDigest.has_value())
-        return false;
-    if (!a.samplesDigest)
-        return a.status == b.status;
-    return *a.samplesDigest == *b.samplesDigest && SameFileAndContentTimes(a.status, b.status);
+    return a.path == b.path && a.type == b.type && a.width == b.width && a.height == b.height &&
+           a.samplesDigest == b.samplesDigest && HasStampedStatus(a.status, b);
 }
 
 int SaveFromSourceFile(const SourceFileStamp& source, std::span<const std::uint8_t> sourceProfile,
                        const CImageFileInfo& output, Progress progress)
 {
     const int type = output.m_type;
-    if ((type != kImageFileTiff16 && type != kImageFileTiff8 && type != kImageFileJpeg) ||
+    if (!IsDecodedFileType(type) ||
         output.m_width != source.width || output.m_height != source.height ||
         source.width < 1 || source.height < 1 || !IsSourceFileUnchanged(source))
     {
@@ -429,8 +440,7 @@
     ReloadFileStatus written;
     ReloadFileStatus source;
     if (!ReadReloadFileStatus(output.m_path, written) ||
-        !ReadReloadFileStatus(stamp.path, source) || written.device != source.device ||
-        written.inode != source.inode)
+        !ReadReloadFileStatus(stamp.path, source) || !SameDeviceAndInode(written, source))
     {
         return false;
     }
